The sound manager tests spell out by hand how the sound setting is put in place. They also repeat the comparison of flag, icon and stored value, and the checks after the two toggles leave the flag out. Keep each of these steps in one place, and have the stored-value cases and both toggles compare all three, so that a disagreement between them cannot slip past.

The stored sound setting has three useful states for these tests: absent, 0, and any other number. `stored()` already reads it as a `std::optional<int>`, but there is no counterpart for writing. The loop over the cases therefore has its own branch that calls `SetInt` or `DeleteKey`, each through the full `vx::Context().Get<vx::SettingsStore>()` expression. After `CheckSound` the loop compares `isSound`, the icon's sprite and `stored()` in three separate checks. The toggle test repeats part of that comparison twice, but only for `stored()` and `icon->sprite`, so right after each `ToggleSound` call nothing there looks at the flag.

I want two small fixture helpers. `setStored` takes the same optional that `stored()` returns, so the two are mirror images and the absent state has one spelling in both directions. `expectSound` takes the expected flag and the expected stored value, and derives the expected sprite from the flag. The stored value stays a separate argument because it cannot be derived from the flag: absent and 0 both mean on, while 1 and 7 both mean off.

`GameFixture` also offers `settings()`, which would be shorter than going through the context. I keep the context lookup because `SoundManager` probably reaches the store that way too, and these tests should read and write whichever store is installed there. Inside each helper a local reference is enough to avoid repeating the lookup. Folding the toggle test into the table of cases would also remove lines, but it would lose the sequence of two toggles, which is what that test is about.

For the case with 7 stored, the present loop writes 7, sets the flag to true and the sprite to `None`, runs `CheckSound`, and then expects false, `soundOffSprite` and 7. With the helpers it calls `setStored(7)` and `expectSound(false, 7)`, which make the same write and the same three comparisons. For the first toggle, the present checks expect 1 and `soundOffSprite`; `expectSound(false, 1)` expects those and also that `isSound` is false. For the second, `expectSound(true, 0)` adds that the flag is true. The added comparisons should hold, since `ToggleSound` is declared to flip the flag before its callback hears the new state, and the callback is given that same state.

The cost of a shared check is that a failure reports a line inside the helper instead of the line in the test. A `SCOPED_TRACE` naming the expected state makes up for this: the two toggles expect opposite states, so the trace tells them apart, and the loop keeps its own trace with the stored value. The loop must still set the flag and the icon to wrong values before `CheckSound`, otherwise the shared check could pass on leftovers from the previous case. The comparison of `stored()` against the case's value also has to stay, because it is what shows that checking never writes.

@@ -38,9 +38,25 @@
     // Keeps "nothing stored" apart from a stored 0. Both mean sound on, so the flag alone could
     // not show whether something had been written.
     std::optional<int> stored() {
-        if (!vx::Context().Get<vx::SettingsStore>().HasKey(SoundManager::IS_SOUND))
-            return std::nullopt;
-        return vx::Context().Get<vx::SettingsStore>().GetInt(SoundManager::IS_SOUND);
+        auto& store = vx::Context().Get<vx::SettingsStore>();
+        if (!store.HasKey(SoundManager::IS_SOUND)) return std::nullopt;
+        return store.GetInt(SoundManager::IS_SOUND);
+    }
+    // Leaves the setting so that stored() gives `value`.
+    void setStored(std::optional<int> value) {
+        auto& store = vx::Context().Get<vx::SettingsStore>();
+        if (value)
+            store.SetInt(SoundManager::IS_SOUND, *value);
+        else
+            store.DeleteKey(SoundManager::IS_SOUND);
+    }
+    // The flag and the icon both say `on`, and the setting is `setting`. The setting is given
+    // apart from the flag, as several stored values mean the same state.
+    void expectSound(bool on, std::optional<int> setting) {
+        SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+        EXPECT_EQ(SoundManager::isSound, on);
+        EXPECT_EQ(icon->sprite, on ? manager->soundOnSprite : manager->soundOffSprite);
+        EXPECT_EQ(stored(), setting);
     }
 
     SoundManager* manager = nullptr;
@@ -69,19 +85,14 @@
     const Case cases[] = {{std::nullopt, true}, {0, true}, {1, false}, {7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
-        if (c.stored)
-            vx::Context().Get<vx::SettingsStore>().SetInt(SoundManager::IS_SOUND, *c.stored);
-        else
-            vx::Context().Get<vx::SettingsStore>().DeleteKey(SoundManager::IS_SOUND);
+        setStored(c.stored);
         // Flag and icon are first set to values the case does not expect, so the checks pass only
         // if CheckSound really sets both.
         SoundManager::isSound = !c.on;
         icon->sprite = vx::PictureId::None;
 
         manager->CheckSound();
-        EXPECT_EQ(SoundManager::isSound, c.on);
-        EXPECT_EQ(icon->sprite, c.on ? manager->soundOnSprite : manager->soundOffSprite);
-        EXPECT_EQ(stored(), c.stored);  // checking never writes
+        expectSound(c.on, c.stored);  // checking never writes
     }
 }
 
@@ -113,12 +124,10 @@
 
     manager->ToggleSound(callback);
     // The sound was on, so the first toggle turns it off and stores 1; the second stores 0.
-    EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(icon->sprite, manager->soundOffSprite);
+    expectSound(false, 1);
 
     manager->ToggleSound(callback);
-    EXPECT_EQ(stored(), 0);
-    EXPECT_EQ(icon->sprite, manager->soundOnSprite);
+    expectSound(true, 0);
 
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     // Turning sound off is not heard; turning it on is.
